The resource text tests never call the binder's Load directly; they only reach it through other requests. Cover its answer without a registered server, after registration, when already loaded, and after Unload, so that a wrong result from an explicit load is noticed.

The test without a server checks that IsLoaded answers false and then goes on to text reads. The end of the later-registration test unloads the binder and checks that text 106003 reads "(106003 : no text)". Both reach the loading code indirectly. Load is public and has its own contract: true when the server is loaded, no work when it is loaded already, and a fresh try after a failure. If Load answered false on a second call while the binder stayed usable, those checks would still pass.

I add one expectation beside the IsLoaded check and put the sequence of states in a separate test. IsLoaded is a poor probe for that sequence, because it loads the server itself when nothing is loaded. Called right after Unload with the server still registered, it would hide whether the following Load did the work. The new test therefore asks Load directly after each Unload, and it reads one text after the reload to show that the exports are bound again and that the answer is more than a flag.

The order of states matters. Load first answers false while the server copy exists but is unregistered, and true after Register, which shows that the failure is not remembered. A second Load also answers true. After Unload with the registration still in place, Load answers true and GetText(106003) gives "終了しますか？". After Unregister, Load still answers true because the binder is already loaded and does not need the registry entry. Only after another Unload does it answer false.

The new test gets its own folder name, "restext-load", so its server copy stays apart from the one the binary test makes under "restext-binary". Registration and unregistration are ASSERTs, since every later expectation depends on them. Nothing in the binder has to change: these answers follow from its documented behaviour.

@@ -34,6 +34,7 @@
 TEST_F(ResourceText, WithoutTheServerTextsReadNoText) {
   std::wstring out = L"stale";
   EXPECT_FALSE(text->IsLoaded());
+  EXPECT_FALSE(text->Load());
   // The old value shows that a failed text read overwrites its output with the placeholder, while
   // the failed binary read below leaves its buffer alone.
   EXPECT_FALSE(text->GetText(out, 106003));
@@ -65,6 +66,25 @@
   EXPECT_EQ(text->GetText(106003), L"終了しますか？");
   text->Unload();
   EXPECT_EQ(text->GetText(106003), L"(106003 : no text)");
+}
+
+TEST_F(ResourceText, LoadAnswersWhetherTheServerIsLoaded) {
+  CResourceServerCopy server("restext-load");
+  EXPECT_FALSE(text->Load()) << "not registered yet";
+  ASSERT_TRUE(server.Register());
+  EXPECT_TRUE(text->Load()) << "the failed load is not remembered";
+  EXPECT_TRUE(text->Load()) << "loaded already";
+
+  // IsLoaded would load the server itself, so Load is asked directly after each Unload.
+  text->Unload();
+  EXPECT_TRUE(text->Load()) << "still registered";
+  EXPECT_EQ(text->GetText(106003), L"終了しますか？");
+
+  // A loaded binder does not need the registry entry; an unloaded one does.
+  ASSERT_TRUE(server.Unregister());
+  EXPECT_TRUE(text->Load());
+  text->Unload();
+  EXPECT_FALSE(text->Load());
 }
 
 TEST_F(ResourceText, Binaries) {
